The notary fee tests do not prove the rule that a tariff value is rounded up to whole hundreds. The one case that mentions it, 123456.7, gives the same fee without that rounding. A value just past a full hundred should be covered where the fee really differs, for a plain scale and for a half share. The suite should also check the page's fee entry point against the banded cases, a fixed fee at value 0, a zero fee at value 0 for the other items, and the same zero-value rule across the shipped table. Otherwise a wrong fee could pass.

The header says that the tariff value goes up to whole hundreds and the fee goes up to whole tens. The case {1, 123456.7, 2290} carries a comment that describes both steps, so it looks as if both are tested. On item 1 the scale gives 2000 for the first 100000 and then 1.2 %. With the value rounded to 123500 the fee is 2282, which goes up to 2290. Without that rounding it is about 2281.48, which also goes up to 2290. The rounding to tens hides the rounding to hundreds, so this case would still pass if the first step were lost.

To expose the first step I need a value where the started hundred pushes the fee over a multiple of ten. On item 1, 100800 gives 2009.6 and therefore 2010, while 100900 gives 2010.8 and therefore 2020. For 100801 the documented rule charges as for 100900 and gives 2020. Leaving the value alone gives about 2009.61 and so 2010, and rounding to the nearest hundred also gives 2010. One crown therefore separates the correct rule from both likely mistakes, and the neighbouring full hundreds show where the step lies.

I want the same proof for an item that takes a share. Item 3 is half of the scale, so 101600 gives 1009.6 and a fee of 1010, while 101601 counts as 101700 and gives 1010.2, hence 1020. If the value were not rounded, 101601 would give about 1009.61 and still end at 1010. These cases go into a separate test, because their purpose is the rounding rule and a failure should say so by the test's name. I keep the 123456.7 case, since it does show that the fee goes up to tens and that a fractional value is accepted.

The banded cases currently call only Spocitat_Odmenu_Notare. The page's item change goes through notaryFee, which by its header returns the fee from the value for any value other than 0. I check both functions in the same loop, so the expected fees stand in one place instead of in a second table that could drift. Items 1 to 3 have no fixed fee, so tariffEnabled must be true for them too. The case table also gets the last border itself, 1000000, where the fee must already be the 9800 that 5000000 gives, and a value of 1, which must cost the full minimum of 2000.

The item change test asks for the fixed fee only at 1000000, and for a zero value only on item 1 and on item 9 of an empty table. A fixed fee that was skipped at value 0 would pass there. I ask item 4 at value 0 as well and expect 70 with tariffEnabled false. For items 1 to 3 I expect 0 at value 0 with tariffEnabled true. Items 2 and 3 matter because they reach the scale through another item, and a minimum applied too early would turn their 0 into 2000 or 500.

The shipped table's loop runs all 61 items at 1234567.8 but discards each result, so it proves only that nothing throws. I do not want to hard-code 61 more amounts, because they would merely copy the tariff file. The header gives a rule that needs no amounts: an item with a fixed fee charges the same at 0, and any other item charges 0. Comparing the result at 1234567.8 with the result at 0 checks this for each item, and the tariffEnabled flag must agree between the two. The check that nothing throws stays.

I deliberately leave out an unknown item with a value other than 0. The existing comment "no value, no error" suggests that this is an error, but the exact exception still has to be checked in the implementation before a test fixes it. All the new expectations follow from the header's rules and the scale, so the production code should probably need no change.

@@ -23,13 +23,38 @@
         {1, 500000, 6800},      // on a border: the next band adds 0
         {1, 50000, 2000},       // below the minimum
         {1, 123456.7, 2290},    // value up to 123 500, fee 2 282 up to tens
+        {1, 1, 2000},           // the smallest value already costs the minimum
+        {1, 1000000, 9800},     // the last border itself
         {1, 5000000, 9800},     // nothing above the last border
         {2, 1000000, 4900},     // "podle" and "dil"
         {2, 150000, 2000},      // the minimum is applied after the share, never halved
         {3, 150000, 1300},      // the item's own minimum wins over the table item's
         {3, 10000, 500},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Spocitat_Odmenu_Notare(t, c.item, c.value), c.fee) << c.item << " " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Spocitat_Odmenu_Notare(t, c.item, c.value), c.fee) << c.item << " " << c.value;
+        const auto r = notaryFee(t, c.item, c.value);  // the page's way to the same fee
+        EXPECT_TRUE(r.tariffEnabled) << c.item << " " << c.value;
+        EXPECT_DOUBLE_EQ(r.fee, c.fee) << c.item << " " << c.value;
+    }
+}
+
+// Item 1 is 2 000 for the first 100 000 and 1,2 % above it, item 3 half of
+// that; the values are chosen so that the fee's own rounding up to tens does
+// not hide the rounding of the value.
+TEST(NotaryFee, StartedHundredOfValueCountsInFull) {
+    const auto t = IniFile::parse(kTable, "notar_tarif.ini");
+    struct Case {
+        int item;
+        double value, fee;
+    } cases[] = {
+        {1, 100800, 2010},      // 2 009,60
+        {1, 100801, 2020},      // as 100 900: 2 010,80
+        {1, 100900, 2020},
+        {3, 101600, 1010},      // 1 009,60
+        {3, 101601, 1020},      // as 101 700: 1 010,20
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(notaryFee(t, c.item, c.value).fee, c.fee) << c.item << " " << c.value;
 }
 
 TEST(NotaryFee, ItemChangeFixedFeeAndZeroValue) {
@@ -38,9 +63,14 @@
     EXPECT_FALSE(r.tariffEnabled);
     EXPECT_DOUBLE_EQ(r.fee, 70);
     EXPECT_EQ(r.note, "Pevná.");
-    r = notaryFee(t, 1, 0);  // value 0: the bands do not run
-    EXPECT_TRUE(r.tariffEnabled);
-    EXPECT_DOUBLE_EQ(r.fee, 0);
+    r = notaryFee(t, 4, 0);  // nor does it need one
+    EXPECT_FALSE(r.tariffEnabled);
+    EXPECT_DOUBLE_EQ(r.fee, 70);
+    for (int item = 1; item <= 3; ++item) {  // value 0: no bands and no minimum
+        r = notaryFee(t, item, 0);
+        EXPECT_TRUE(r.tariffEnabled) << item;
+        EXPECT_DOUBLE_EQ(r.fee, 0) << item;
+    }
     EXPECT_EQ(notaryFee(IniFile::parse("", "notar_tarif.ini"), 9, 0).fee, 0);  // no value, no error
 }
 
@@ -57,7 +87,13 @@
         {12, 50000, 1000},     {25, 123, 70},         {24, 0, 30},          {17, 100000, 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(notaryFee(t, c.item, c.value).fee, c.fee) << c.item << " " << c.value;
-    for (int item = 1; item <= 61; ++item) EXPECT_NO_THROW(notaryFee(t, item, 1234567.8)) << item;
+    for (int item = 1; item <= 61; ++item) {
+        NotaryResult r;
+        EXPECT_NO_THROW(r = notaryFee(t, item, 1234567.8)) << item;
+        const auto zero = notaryFee(t, item, 0);  // a fixed fee stays, any other is 0
+        EXPECT_EQ(zero.tariffEnabled, r.tariffEnabled) << item;
+        EXPECT_DOUBLE_EQ(zero.fee, r.tariffEnabled ? 0 : r.fee) << item;
+    }
 }
 
 }  // namespace
